Ordering comparisons between a scalar variable and an integer get the integer operator in some spellings and not in others. `$i < 10` gets it, but `$i <= 10`, `$i > 10`, `$i >= 0` and `$i < 1e3` keep the floating-point operator, although they are just as common in loop conditions. I want `<`, `>`, `<=` and `>=` to use the integer operator whenever a scalar variable is compared with an integer constant or an integer-valued operand, on either side. That includes zero, negative integers, and integral constants written as `1e3` or `10.0`. Comparison results must stay the same for fractions and large values. Comparing two variables should stay as it is.

The choice of an integer operator ends in `integer_operands`, which looks at each direct operand of an op that has an integer twin and returns false when the floating-point op must stay. It is stricter than it needs to be for variables. A `padsv` or `rv2sv` operand is accepted only as the first operand of `<` or `>=`, or as the last operand of `>` or `<=`. In any other position the loop reaches `return false`.

Those positions make sense if the integer operator simply truncates the variable. With a positive constant, `$x < 5` gives the same answer for 4.9 and for its truncated value 4, and so does `$x >= 5`. The comparison `$x <= 10` does not survive truncation: 10.5 is not at most 10, but truncated to 10 it would be. The count of constants at or below zero has the same origin, because -0.5 is less than 0 while its truncated value 0 is not.

Truncation is no longer what happens, though. When `fold_constants` selects the twin, it sets `OPPRIV_EXACT_INTEGER`, and the comment beside it says that the operator checks its operands and falls back to the floating-point comparison. The flag's own description in the op header says the same of the `i_*` ops in general. So the position rule and the rule about constants at or below zero guard against an error that the operator itself already prevents.

Take `$i <= 10` with `$i` holding 7. Today the first operand is a `padsv`, `vars` goes from 0 to 1, and neither position test holds, because the type is `OP_le` and the operand is `op_first`. The function returns false and the floating-point op stays. Under the new rule the op is an ordering comparison and this is its first variable, so the loop continues. The constant 10 has `SVF_INT_OK`, the function returns true, and the type becomes `OP_le + 1` with the exact-integer flag set.

`$i >= 0` fails today for the other reason. The variable is in an accepted position, so `vars` becomes 1, but then the constant 0 satisfies `SvIVX(sv) <= 0`, `vars++` yields 1, and the function returns false. With the new rule the sign of a constant plays no part, so this comparison gets the integer op, and so do `$i > -1` and `0 <= $i`.

I limit the wider rule to the four ordering operators, which a small predicate names. These four are the comparisons that already accept a variable today, each in one position, so their integer twins already run with a variable operand. Arithmetic is a different matter: even when both operands are exact integers, the result may not fit in 32 bits, and the comment at the selection speaks only of a floating-point comparison as the fallback. A variable in an addition therefore still returns false, as it does now.

I also keep the limit of one variable. In `$i < $n` nothing known at compile time suggests that either side is an integer, and if both hold fractions the integer op would do its check only to fall back every time. With one variable, the other operand must be an integer constant or an op with `ARGFLAG_INTEGER_RESULT`, which is a reasonable hint that the comparison is about integers. The expression `!vars++` accepts the first variable and refuses the second.

Constants need one more step. A literal such as `1e3` or `10.0` is probably stored as a number without `SVF_INT_OK`, so `$i < 1e3` is refused at the `SvIOK` test today. The folding code already has the right test for this: only the number flag is set and `nv_fits_iv` succeeds. I move that condition into `integral_number` and use it in both places, so that a literal and a folded result follow the same definition of an integral constant. For `1e3` the helper yields the integer 1000, for `2.5` it refuses, and 3000000000 stays a number because it is beyond a 32-bit integer.

Accepting such a constant without changing it would gain little. The constant would still be stored as a floating-point number, and the operator's exactness check would probably send each run to the fallback. So once the twin is selected, the constant's SV is replaced by a new integer SV. The op owns one reference to its `op_sv`, so freeing the old value after the new one is installed keeps the count right. I carry over `SVF_READONLY`, so that the replacement is protected exactly as the old value was.

The replacement happens only after the choice has been made. If `integer_operands` changed constants while it scanned, a later operand could still make it return false, and the floating-point op would be left with an altered constant. Because non-ordering ops still require `SvIOK` on their constants, and `integral_number` refuses any value that has the integer flag, calling the replacement for every selected twin leaves arithmetic constants alone.

Dropping the count of constants at or below zero has one side effect for the other ops: two such constants side by side are no longer refused. An op whose operands are both constants is normally folded before it gets this far, so this should arise only when `error_count` has suppressed folding, and then the program is not going to run. I accept that in exchange for a rule without a special case for zero.

The results of comparisons must not change, and here I rely on the operators. I still need to confirm that each of the four integer twins checks both operands when the flag is set, and not only the side on which a variable could appear until now. Undefined values, overloaded objects and strings in the variable should then behave as they already do in `$i < 10`. A warning that names the running operator may name the integer form for the newly covered spellings, which would match what `$i < 10` probably does today.

I also want to check whether a later pass recognises the floating-point opcodes of loop conditions by type. If the peephole pass has a special case for `OP_le` or `OP_gt`, it should accept the twin as well, or these loops would lose that treatment. `$i < 10` and `$i >= 1` already arrive there as integer ops, so such a pass has probably had to deal with them.

A test should run all four operators with the variable on the left and on the right, against 10, 0, -1 and `1e3`. The variable should hold 7, 10, 10.5, -0.5 and 3000000000, and each result should match the same comparison made between two variables, which keeps the floating-point op. The most telling cases are 10.5 against `<= 10`, which must be false, and -0.5 against `>= 0`, which must also be false. Both would come out true if an operator truncated its operand instead of falling back.

@@ -24,6 +24,18 @@
            type == OP_pushmark;
 }
 
+// The ordering comparisons: < > <= >=.
+bool ordering_op(I32 type) {
+    return type == OP_lt || type == OP_gt || type == OP_le || type == OP_ge;
+}
+
+// Is sv a number, with no integer or string beside it, that an integer
+// holds exactly?  Then *iv is that integer.
+bool integral_number(SV* sv, IV* iv) {
+    return (SvFLAGS(sv) & (SVF_INT_OK | SVF_NUM_OK | SVF_STR_OK)) == SVF_NUM_OK &&
+           nv_fits_iv(SvNVX(sv), iv);
+}
+
 // Runs a thread now, from `start` until the op whose op_next is null.
 void run_now(OP* start) {
     OP* saved = op;
@@ -32,29 +44,33 @@
     op = saved;
 }
 
-// May an operand of an integer-twin op be treated as an integer?
+// May the operands of an integer-twin op be treated as integers?
 // Returns false when the floating-point op must stay.
+//
+// Integer constants and integer-valued ops may, whatever the operator.
+// An ordering comparison also takes, on either side:
+//   - one scalar variable.  Its value is not known here, but the operator
+//     checks it (OPPRIV_EXACT_INTEGER), so neither the side it stands on
+//     nor the sign of the other operand matters.  With two variables
+//     nothing speaks for integers, and the floating-point op stays;
+//   - a constant written as a number but integral, such as 1e3 or 10.0;
+//     constants_to_integers converts it once the integer op is chosen.
+// Arithmetic takes neither: its result may need more than 32 bits.
 bool integer_operands(OP* o) {
-    I32 type = o->op_type;
+    bool ordering = ordering_op(o->op_type);
     int vars = 0;
     for (OP* kid = cUNOP(o)->op_first; kid; kid = kid->op_sibling) {
         if (kid->op_type == OP_const) {
             SV* sv = cSVOP(kid)->op_sv;
-            if (!SvIOK(sv))
-                return false;
-            if (SvIVX(sv) <= 0 && vars++)
+            IV iv;
+            if (!SvIOK(sv) && !(ordering && integral_number(sv, &iv)))
                 return false;
             continue;
         }
         if (opargs[kid->op_type] & ARGFLAG_INTEGER_RESULT)
             continue;
-        if (kid->op_type == OP_padsv || kid->op_type == OP_rv2sv) {
-            if (vars++)
-                return false;
-            if (((type == OP_lt || type == OP_ge) && kid == cBINOP(o)->op_first) ||
-                ((type == OP_gt || type == OP_le) && kid == cBINOP(o)->op_last))
-                continue;
-        }
+        if (ordering && (kid->op_type == OP_padsv || kid->op_type == OP_rv2sv) && !vars++)
+            continue;
         return false;
     }
     return true;
@@ -78,6 +94,24 @@
             todo.push_back(kid);
     }
     return true;
+}
+
+// The constant operands of an op that has become an integer one: an
+// integral number is replaced by its integer, so that the operator finds an
+// exact integer there and need not fall back at every run.
+void constants_to_integers(OP* o) {
+    for (OP* kid = cUNOP(o)->op_first; kid; kid = kid->op_sibling) {
+        if (kid->op_type != OP_const)
+            continue;
+        SV* old = cSVOP(kid)->op_sv;
+        IV iv;
+        if (!integral_number(old, &iv))
+            continue;
+        SV* sv = newSViv(iv);
+        SvFLAGS(sv) |= SvFLAGS(old) & SVF_READONLY;
+        cSVOP(kid)->op_sv = sv;
+        sv_free(old);
+    }
 }
 
 } // namespace
@@ -123,8 +157,7 @@
             // An integral number becomes an integer only when it fits
             // exactly: 2**31, 65536*65536 and ~0 stay numbers.
             IV iv;
-            if ((SvFLAGS(sv) & (SVF_INT_OK | SVF_NUM_OK | SVF_STR_OK)) == SVF_NUM_OK &&
-                nv_fits_iv(SvNVX(sv), &iv)) {
+            if (integral_number(sv, &iv)) {
                 sv_free(sv);
                 sv = newSViv(iv);
             }
@@ -133,7 +166,8 @@
     }
 
     // The integer version of a comparison or arithmetic op, where it gives
-    // the same result: integer constants and integer-valued operands.
+    // the same result: integer constants and integer-valued operands, and
+    // in an ordering comparison one scalar variable beside them.
     if (!(args & ARGFLAG_INTEGER_TWIN) || (hints & HINT_INTEGER))
         return o;
     if (type == OP_divide || !(o->op_flags & OPFLAG_HAS_CHILDREN))
@@ -142,9 +176,11 @@
         return o;
     o->op_type = static_cast<U16>(type + 1);
     o->op_ppaddr = ppaddr[type + 1];
-    // A variable may still hold a fraction or a value beyond 32 bits: the
-    // operator checks and falls back to the floating-point comparison.
+    // A variable, on whichever side, may still hold a fraction or a value
+    // beyond 32 bits: the operator checks and falls back to the
+    // floating-point comparison.
     o->op_private |= OPPRIV_EXACT_INTEGER;
+    constants_to_integers(o);
     return o;
 }
 
